Seeking or resuming a video cue can leave its sound out of step with the picture. If the cue has been muted, has lost its path, or its file has disappeared since the sound started, the restart returns early. The old stream then plays on from the old position, or a resumed cue stays silent without a word. A restart should end the old sound in these cases and report a missing file, while staying quiet about a mute or a cleared path. A cue whose sound has failed, by decode error or at a start, should also no longer count as sounding.

`restart_streaming_video_audio` puts every reason not to start into one condition and returns on any of them before it ends anything. That is right for a cue that has no sound: a muted video or a missing file means there is nothing to do. It is wrong for a cue whose sound is already streaming, because the caller has moved the cue and the old voice has not moved with it. The condition never asks whether there is an old sound to deal with.

Take a looping video cue with a start offset of 5000 whose sound is playing, and whose file is removed. The operator seeks to 12000. At present `is_absent` is true, the function returns, and the worker goes on filling the queue from wherever it was. With the new condition, `has_video_sound` is true, so the call goes on, ends the old stream and voice, and tries a start at 12000. That start finds no file and fails, and the failure goes through the report that this function already makes for a start that fails.

Resuming has the same fault in a quieter form. A paused cue keeps counting as sounding without a worker, and the resume calls the restart with `elapsed + cue->start_offset_ms`. With 7000 elapsed and an offset of 5000, that is again 12000. If the file is gone by then, the present lines return with no sound, no event and the cue still counted as sounding. Under the new lines the cue takes the same path as the seek, so the operator learns why the video is silent.

Mute and a cleared path need a different ending from a missing file. They are choices made in the show and not faults, so an error event would be misleading. I therefore keep the answer to that question in `wants_sound` and use it a second time after the old sound has ended. If the cue wants none, it is forgotten and the function returns without a message. A missing file is left to the start, which has to deal with that case anyway.

I place this second check after the deferred branch on purpose. A seek during a pause only marks the cue for its resume, and the cue may be unmuted or the file may come back before then. If a deferred call forgot a muted cue, then pausing, muting, seeking, unmuting and resuming would lose the sound for good. Judging it at the resume uses the state that matters at that moment. The deferred call still ends the old stream, so nothing from the old position survives.

The alternative would be to drop the early return and always attempt a start. That would change what happens to cues that have no sound at all: seeking a video whose file is missing would raise an error event on each seek, although no sound was lost by it. Asking `has_video_sound` first keeps that case as it is. It also spares the file probe when a sound exists, since the start looks at the file itself if it needs to. The cue type check stays a plain return, because a cue that is not a video is not this function's business.

The counting needs the same care elsewhere. `end_video_sound_stream` is documented to let the worker go while the cue keeps sounding, which suits a pause but not a failure. In `report_failed_video_audio_streams` the cue loses its stream and voice, and the event says the video will play without sound, yet nothing in that loop calls `forget_video_sound`. Whether `stop_audio_playback` clears the mark itself still has to be checked, but forgetting a cue twice is harmless, because it only erases it from a set. I put the call after the stop, so the stop still sees the state it sees today.

`start_streaming_video_audio` has the same gap once its checks are past. It ends the former stream and can still fail afterwards, which leaves a cue with no stream that may be counted from before. Forgetting the cue next to the point where the stream ends closes this for every later failure. A successful start calls `keep_video_sound_stream`, which by its contract makes the cue sound again, so success ends in the same state as now. The earlier checks still return with the former stream and its mark untouched.

One consequence is worth stating: after a decode error, a pause and resume should no longer try the sound again by virtue of the old mark. That matches the message the operator has already received. A seek to another position can still start the sound anew, because a playable file passes the condition whether or not the cue is counted.

Tests should pin down a seek with the file removed while the sound streams: the old voice is gone, one `CuePlaybackError` is emitted, and `sounds_video` is false. The same seek with the cue muted should give the same state and no event. A deferred seek with the cue muted should keep the cue for its resume, and a muted cue without any sound should see no change. A worker that fails while decoding should leave `has_video_sound` false after the report.

@@ -24,6 +24,16 @@
 #include "util/result.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// Whether a video cue, as the show has it now, asks for sound. Muted or left without a file, it is
+// silent by choice, which is no failure to report.
+bool asks_for_video_sound(const cue::Cue& video) {
+    return !video.video_muted && video.video_path && !video.video_path->empty();
+}
+
+}  // namespace
 
 // Gets a worker and the reader of its queue, either claimed or newly started, hands the reader to
 // the backend as a voice named by the cue id, and keeps the worker only once that voice plays. A
@@ -53,8 +63,10 @@
             backend->backend_name()));
     }
     // The checks above return with the cue's former stream untouched. From here on it is gone, so
-    // a later failure leaves the cue with no stream.
+    // a later failure leaves the cue with no stream. Ending the stream alone would leave the cue
+    // counted as sounding; it counts again once the new stream is kept.
     outputs().audio().end_video_sound_stream(cue_id);
+    outputs().audio().forget_video_sound(cue_id);
 
     if (held) {
         engine_log()->info("Video audio prepared stream taken cue_id={} path={}", cue_id.text, path);
@@ -83,13 +95,17 @@
 }
 
 // Replaces a cue's sound by ending the old stream and voice, then starting anew at `position_ms`,
-// or only marking the cue when deferred.
+// or only marking the cue when deferred. An old sound never plays on from its old position: it ends
+// even when no new one can follow. Whether one can is judged at the start, so for a deferred call
+// at the resume.
 void Engine::restart_streaming_video_audio(const cue::CueId& cue_id, std::uint64_t position_ms, bool deferred) {
     const cue::Cue* found = get_cue(cue_id);
-    // These cases return before anything is ended, so a call for a muted video or another type of
-    // cue changes nothing.
-    if (!found || found->cue_type != cue::CueType::video || found->video_muted || !found->video_path ||
-        found->video_path->empty() || is_absent(util::probe_regular_file(*found->video_path)))
+    if (!found || found->cue_type != cue::CueType::video) return;
+    const bool wants_sound = asks_for_video_sound(*found);
+    // With no old sound to end, a call for a video that is muted or whose file is missing changes
+    // nothing. With one, a missing file is left to the start below, which fails and is reported.
+    if (!outputs().audio().has_video_sound(cue_id) &&
+        (!wants_sound || is_absent(util::probe_regular_file(*found->video_path))))
         return;
     // A copy, so that the stops and the start below do not depend on the pointer staying valid.
     const cue::Cue cue = *found;
@@ -101,6 +117,12 @@
         // Only the cue id is passed on, not `position_ms`, so the later resume has to bring its
         // own position.
         outputs().audio().keep_video_sound_for_resume(cue_id);
+        return;
+    }
+    if (!wants_sound) {
+        // Muted, or its path cleared, since the old sound started: the cue goes on silent as the
+        // show asks, so there is no failure to tell of.
+        outputs().audio().forget_video_sound(cue_id);
         return;
     }
     // The start and the loop point differ: a looping cue with a start offset of 5000, restarted at
@@ -124,14 +146,15 @@
 }
 
 // Decoding can fail long after the start returned success, so such errors are collected here
-// instead. Each failed cue loses its stream and its voice, and the event tells of it; the cue
-// itself is not stopped here.
+// instead. Each failed cue loses its stream and its voice and no longer counts as sounding, so that
+// its next resume does not start the sound the event gave up; the cue itself is not stopped here.
 void Engine::report_failed_video_audio_streams() {
     for (auto& [cue_id, error] : outputs().audio().failed_video_sound_streams()) {
         engine_log()->warn("Video audio streaming decode error for cue {}: {}. Video will play without sound.",
                            cue_id.text, error);
         outputs().audio().end_video_sound_stream(cue_id);
         stop_audio_playback(cue_id);
+        outputs().audio().forget_video_sound(cue_id);
         emit_event(ipc::events::CuePlaybackError{
             cue_id, fmt::format("Video audio decode error: {}. Video will play without sound.", error)});
     }
